The frame reader fuzz target checks which frames come out and which error ends the run, but not when. The verdict would look the same if the reader held a finished frame back until a later feed, or rejected a broken header only after more bytes had arrived. A program that reads a live stream depends on that timing. For every way the target feeds the input, it should also check that each frame is handed out by the feed that brings its last byte. A broken header should likewise fail the feed that completes it, neither earlier nor later.

The target reads the same input three ways: whole, a byte at a time, and in random pieces. It then requires the three verdicts to be equal. A verdict holds copies of the frames, the error text from feed and whether finish() succeeded. None of these says during which call of feed a frame or an error came.

That leaves a gap inside a single input. The frame callback in read_stream pushes a copy of the frame and nothing else, and the failure branch stores only fed.error(). If the reader finished a frame but released it one call later, the frame list at the end of the run would still be identical. The same holds for an error that arrives a few bytes late, because its text names a position in the stream and not the moment it was returned.

The promise itself already exists. The reader's contract says that feed calls on_frame for every frame completed, and that the first violation is returned from feed. Someone who consumes a live recording cares about this, because a frame that sits in the reader until more audio arrives is latency that no final comparison reveals.

The current checks catch such a delay only when the input happens to end at the right place. The accepted frames must reach exactly as far as sound_end, so a frame withheld at the very end of the data is noticed. A frame withheld in the middle and released by a later byte is not. I would rather have every boundary within an input tested than rely on the fuzzer to produce the input that stops there.

Take an input of 20 bytes: one frame with one sample, which occupies 13 header bytes plus 2 sample bytes, followed by 5 bytes of a next header. Fed a byte at a time, the frame's last byte is at offset 14, so the call that brings the stretch from 14 to 15 must hand it out. Suppose a faulty reader released it one call later, during the stretch from 15 to 16. Under the present lines the verdict matches the whole feeding and nothing is reported. Under the new lines the recorded stretch begins at 15, which is past 14, and the target aborts with "frame held back past the feed that completed it".

Now let the second header be complete and carry tag 7, with some more bytes behind it. That header starts at offset 15 and its last byte is at offset 27. Fed bytewise, the failing call must be the one for the stretch from 27 to 28. If the reader returned the same text five calls later, the present comparison would accept it, while the new check stops because the failing stretch begins after 27. If it failed as soon as the tag byte arrived, the stretch would end at 16, and the check for a premature failure would stop it.

Demanding that an error not come early may look strict, since a bad tag could be recognised from its first byte. However, the target already requires feed to fail exactly when the layout walk finds a broken header, and that walk probably judges only headers that lie wholly within the data. An input that stops right after a bad tag must therefore already pass without an error. The new check applies the same rule at each feed inside a longer input, so it should not ask anything of the reader that the existing checks do not imply.

I keep the timing out of Verdict. Its equality is the central property of this target, and the timing legitimately differs between the three feedings because it depends on the cuts. Adding it to SeenFrame or Verdict would either break the comparison or force me to write an equality that skips a member. A separate FeedTiming, filled through a reference parameter of read_stream, leaves every use of whole as it is.

For each frame I store the stretch of the stream that the current call brought, as a begin and an end offset. Recording every call would also work, but a bytewise run makes one call per input byte, and most of those calls hand out nothing. One entry per frame plus an optional one for the error is enough: the outcome is on time exactly when the last byte needed lies between begin and end.

The order of the checks matters. The timing check indexes timing.frames by the position of a frame in whole.frames, and it dereferences timing.error when bad is set. Both are safe only once the three verdicts are known to be equal and the presence of an error is known to agree with bad. I therefore run it directly after that last agreement is required, and state the precondition above the function. A verdict and its timing grow together in the same callback, so equal verdicts imply equal lengths.

A few edge cases need no special treatment. An empty input makes no call of feed, so there is no frame and no error to check. A random piece may finish several frames and then meet a broken header; all of them share one stretch, and each last byte lies inside it. For the whole feeding the single stretch covers all the data, so the check is trivially true there. I still run it, so that all three feedings are treated alike.

The reader does not change, and the sizes of the pieces stay as they are, so a stored corpus input is cut as before. Replaying the corpus should pin down that a sound reader still passes. It is also worth trying a temporary reader that delays on_frame by one call, to confirm that the bytewise feeding reports it on an input with bytes after the frame. I use separate messages for early and late, because they point to different mistakes in the reader.

@@ -3,6 +3,9 @@
 // is the one a plain walk over the frame layout gives: every accepted frame
 // has a known tag, 1 to 3200 samples, a finite non-negative time that
 // continues its channel, and the samples of the bytes it came from.
+// However the stream is cut, a frame is handed out by the feed that brings
+// its last byte, and a broken header fails the feed that brings the last
+// byte of that header, neither earlier nor later.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -37,21 +40,39 @@
   bool operator==(const Verdict&) const = default;
 };
 
+// The stretch of the stream that one call of feed brought: the bytes from begin up to, but not
+// including, end.
+struct FedPiece {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// During which call of feed each outcome came. Kept apart from Verdict because it depends on how
+// the stream was cut, which the verdict must not.
+struct FeedTiming {
+  std::vector<FedPiece> frames;   // the call that handed out each frame, in the verdict's order
+  std::optional<FedPiece> error;  // the call that failed
+};
+
 // next_piece chooses the size of each feed, clamped to the bytes still left. The first error from
-// feed ends the run.
+// feed ends the run. Fills timing, which must come in empty.
 template <class Piece>
-Verdict read_stream(std::span<const std::uint8_t> data, Piece next_piece) {
+Verdict read_stream(std::span<const std::uint8_t> data, Piece next_piece, FeedTiming& timing) {
   FrameStreamReader reader;
   Verdict verdict;
+  FedPiece piece{0, 0};  // what the current call of feed brings
   auto on_frame = [&](const ReadFrame& f) {
     verdict.frames.push_back({f.offset, f.tag, std::bit_cast<std::uint64_t>(f.time),
                               std::vector<std::int16_t>(f.samples.begin(), f.samples.end())});
+    timing.frames.push_back(piece);
   };
   auto bytes = std::as_bytes(data);
   while (!bytes.empty()) {
     std::size_t take = std::min(bytes.size(), next_piece());
+    piece = FedPiece{piece.end, piece.end + take};
     if (auto fed = reader.feed(bytes.first(take), on_frame); !fed) {
       verdict.error = fed.error();
+      timing.error = piece;
       return verdict;
     }
     bytes = bytes.subspan(take);
@@ -116,6 +137,24 @@
   }
 }
 
+// Each outcome must come from the very call of feed that brought the last byte it needs: for a
+// frame the last byte of its samples, for a broken header the last byte of that header.
+// REQUIRES: timing belongs to a verdict with these frames, and with an error exactly when bad is set.
+void check_timing(const FeedTiming& timing, const std::vector<SeenFrame>& frames, std::optional<std::size_t> bad) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FedPiece& piece = timing.frames[i];
+    std::size_t last_byte = frames[i].offset + frame_bytes(frames[i].samples.size()) - 1;
+    require(last_byte < piece.end, "frame handed out before its last byte was fed");
+    require(last_byte >= piece.begin, "frame held back past the feed that completed it");
+  }
+  if (bad) {
+    const FedPiece& piece = *timing.error;
+    std::size_t last_byte = *bad + kHeaderBytes - 1;
+    require(last_byte < piece.end, "feed failed before the broken header was complete");
+    require(last_byte >= piece.begin, "broken header passed the feed that completed it");
+  }
+}
+
 // The byte number in "byte {n}: ...".
 std::optional<std::uint64_t> error_byte(const std::string& error) {
   // Parses "byte 17: ..." as 17; colon == 5 means no digits stand between "byte " and the colon.
@@ -130,12 +169,16 @@
 }  // namespace
 
 void fuzz_frame_reader(std::span<const std::uint8_t> data) {
-  Verdict whole = read_stream(data, [&] { return data.size(); });
-  Verdict bytewise = read_stream(data, [] { return std::size_t{1}; });
+  FeedTiming whole_timing;
+  Verdict whole = read_stream(data, [&] { return data.size(); }, whole_timing);
+  FeedTiming bytewise_timing;
+  Verdict bytewise = read_stream(data, [] { return std::size_t{1}; }, bytewise_timing);
   SplitRandom random(data);
   // Pieces run from 1 byte up to two largest frames plus one byte, so a single piece can span
   // several frame boundaries.
-  Verdict pieces = read_stream(data, [&] { return random.next(2 * frame_bytes(kMaxFrameSamples)) + 1; });
+  FeedTiming pieces_timing;
+  Verdict pieces =
+      read_stream(data, [&] { return random.next(2 * frame_bytes(kMaxFrameSamples)) + 1; }, pieces_timing);
   require(bytewise == whole, "feeding a byte at a time changed the verdict");
   require(pieces == whole, "feeding in pieces changed the verdict");
 
@@ -148,6 +191,10 @@
   require(accepted_end == sound_end, "reader accepted other frames than the layout allows");
   // Only a broken header may make feed fail; a truncated tail must not.
   require(whole.error.has_value() == bad.has_value(), "reader and layout disagree on a broken header");
+  // All three verdicts equal whole by now, so its frames and bad describe each of the feedings.
+  check_timing(whole_timing, whole.frames, bad);
+  check_timing(bytewise_timing, whole.frames, bad);
+  check_timing(pieces_timing, whole.frames, bad);
   if (bad) {
     std::optional<std::uint64_t> at = error_byte(*whole.error);
     require(at && *at >= *bad && *at < *bad + kHeaderBytes, "error names a byte outside the broken header");
